The sealed file test always runs its whole sequence: the 5 MiB transfer over BLE, the limits and cancel life, the receiver restart, and both kill-and-resume pairs. Someone working on one of them has to sit through the others on every run. Let the program accept the names `large`, `limits`, `restart`, `resume-ble` and `resume-internet` on its command line and run just those after setup. With no names it must run and print what it does today. An unknown name should be refused with the valid names, and the last line should show when a run was partial.

Today `main` takes no arguments and runs a fixed sequence. It runs `life_setup` and, if that exits cleanly, `life_large_over_ble`, `life_limits_and_cancel` and `life_receiver_restarted`. A loop then runs `killed_life` and `life_resumed`, first over BLE and then over the Internet. Whoever is looking at the last pair has to wait for everything before it, and the only way to shorten the run is to change the source temporarily. Nothing about the later lives requires that wait, apart from their need for the session that setup leaves behind.

The unit of choice needs some care, because the lives are not all independent. `life_setup` creates the stores with the confirmed session, so it has to run whatever is chosen. A killed life and the resume after it also belong together: the resume expects to hear about the transfer that the kill interrupted, and both are given the same seed so that the bytes match. Offering `life_resumed` as a choice of its own would only give a run that cannot succeed.

That leaves five cases: `large`, `limits`, `restart`, `resume-ble` and `resume-internet`. The two resumes are separate cases because the present loop already treats them as separate passes, each with its own seed, 21 for BLE and 20 for the Internet. Someone changing only the Internet path has no reason to wait for the BLE pass.

I want the names, the check texts and the functions in one table instead of a chain of `if` statements around the existing calls. With such a chain, the names would be repeated in the argument parsing, in the calls and in the message for a bad name, and the three could drift apart. With a `cases` array, all of these read the same five rows, and a later life needs only one more row, plus its name in the opening comment.

A row holds a name, the text that the checks use, a function pointer and a `ble` flag. The three single lives have the type `void (*)(void)`, while the killed and resumed lives take a seed and a link and have to run as a pair. I therefore let a null `life` stand for the pair and let `ble` choose its link. `run_case` then has two branches, which between them make the same `run_life` calls and the same `CHECK`s as `main` does now.

I also considered selection through an environment variable. Arguments are simpler here: they are visible in the command that was typed, and they cannot be left set by accident and silently shorten a later run. The program ignores arguments today, so any build rule that passes some would behave differently afterwards. That is unlikely for a test that takes none, but the way the test is registered still has to be checked.

The run without arguments is the one that must not change. `choose_cases` marks every case when `argc` is below 2, and `main` walks the table in order, so the lives run in the same sequence as now, with the same seeds and the same messages. If every check holds, `main` itself counts one check for setup, three for the single lives and four for the two pairs. Both the present code and the new code then end with `sealed files: 8 passed, 0 failed`.

Now take the single argument `limits`. The present code ignores it and runs the whole sequence, ending with the same line and its count of 8. The new code runs setup and `life_limits_and_cancel` alone, so `main` counts two checks. If both hold, the last line is `sealed files: 2 passed, 0 failed (1 of 5 cases chosen)`. With `resume-internet` the count is 3, because the pair brings one check for the kill and one for the resume.

The suffix on the last line matters because a partial run that passes looks just as green as a full one. A smaller number of passed checks is easy to overlook, especially in a saved log. I print the suffix only when fewer than all five cases are chosen, so the line stays exactly as it is for a full run, including a run where all five names are spelled out.

A misspelled name must not lead to a quiet success. If `resume-bel` were skipped, the program would run setup alone, pass its one check and exit with 0. Instead, `choose_cases` reports the unknown name on stderr together with the valid ones, and `main` returns 2. This happens before `mkdtemp` is called, so a refused command line leaves no directory behind to clean up. It also means that something like `--help` prints the names, which is helpful enough without separate handling.

Names given twice or out of order need no special rule. The arguments only set marks in `chosen`, and the marks are counted afterwards, so `limits limits` counts as one case and runs once. `restart large` runs `large` first, in table order. Keeping the table order means that every selection is a subsequence of the full run, so it never tries an order of the chosen cases that the full run does not use.

Leaving cases out does create a requirement that the fixed sequence could hide: no case may depend on an earlier one except setup. From what each life is meant to do, this probably holds already, since each opens its own handles on the stores and works on transfers that it starts itself. I put the rule in the comment that heads the lives, because that is where someone adding a new life will look. The opening comment of the file gets the names and the reason why setup always runs.

If setup fails, nothing changes: the cases sit inside the existing `if (exited_cleanly(status))`, so none of them runs and the failed setup check is counted. The word "chosen" in the suffix is deliberate for that reason, because in that situation the selected cases were chosen but never started. Removal of the temporary directory still follows the summary line as before, for a partial run as for a full one.

No new check on the library is needed, as the existing ones keep their conditions and texts and only move into `run_case`. What is worth trying by hand is a run without names, each name alone, a duplicated name and an unknown one. The two resume names alone are the most telling, because they show that the killed life finds a usable session when only setup came before it. The unknown name should give exit code 2 and no output from any life.

@@ -18,7 +18,12 @@
  *   - Alice is killed (SIGKILL) mid-transfer; restarted on the same stores
  *     she hears `media_resend_required`, a resend with other bytes is
  *     refused, and the resend completes, over BLE again and over the
- *     Internet instead. */
+ *     Internet instead.
+ * Names on the command line choose among the cases that follow the first
+ * life: `large`, `limits`, `restart`, `resume-ble` and `resume-internet`, in
+ * the order they run. The first life runs whatever is chosen, as each case
+ * needs its session; a kill of Alice and the resume after it are one case.
+ * With no names all of them run. */
 #define _POSIX_C_SOURCE 200809L
 #include <kestrane/kestrane.h>
 
@@ -377,7 +382,9 @@
   nanosleep(&t, NULL);
 }
 
-/* --- The lives. */
+/* --- The lives. The command line can leave out any case, so a life relies on
+ * nothing but what life_setup left in the stores; life_resumed alone also
+ * needs the killed life before it, and the two always run together. */
 
 static void life_setup(void) {
   Peer alice, bob;
@@ -814,6 +821,16 @@
 
 typedef void (*Life)(uint32_t, int);
 
+/* One choice on the command line: a single life or, where `life` is null,
+ * Alice's kill and the resume after it, over BLE or the Internet as `ble`
+ * says (it counts only there). */
+typedef struct {
+  const char *name;
+  const char *what; /* as the checks report it */
+  void (*life)(void);
+  int ble;
+} Case;
+
 /* Runs one life in a child; its wait status. */
 static int run_life(void (*fn)(void), Life with, uint32_t seed, int ble) {
   fflush(stdout);
@@ -839,7 +856,54 @@
 
 static int exited_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-int main(void) {
+/* --- The cases, in the order they run. */
+
+static const Case cases[] = {
+    {"large", "5 MiB over BLE", life_large_over_ble, 0},
+    {"limits", "limits and cancel", life_limits_and_cancel, 0},
+    {"restart", "a receiver killed and restarted", life_receiver_restarted, 0},
+    {"resume-ble", "BLE", NULL, 1},
+    {"resume-internet", "Internet", NULL, 0},
+};
+enum { CASES = (int)(sizeof cases / sizeof cases[0]) };
+
+static void run_case(const Case *c) {
+  if (c->life) {
+    const int status = run_life(c->life, NULL, 0, 0);
+    CHECK(exited_cleanly(status), "%s (status %d)", c->what, status);
+    return;
+  }
+  const uint32_t seed = 20u + (uint32_t)c->ble;
+  int status = run_life(NULL, killed_life, seed, c->ble);
+  CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "Alice was killed mid-transfer (status %d)", status);
+  status = run_life(NULL, life_resumed, seed, c->ble);
+  CHECK(exited_cleanly(status), "the resume (%s) completes (status %d)", c->what, status);
+}
+
+/* Marks the cases that the arguments name, or all of them when there are no
+ * arguments; how many, or 0 after reporting a name that no case has. */
+static int choose_cases(int argc, char **argv, uint8_t *chosen) {
+  for (int c = 0; c < CASES; ++c) chosen[c] = (uint8_t)(argc < 2);
+  for (int i = 1; i < argc; ++i) {
+    int c = 0;
+    while (c < CASES && strcmp(argv[i], cases[c].name) != 0) ++c;
+    if (c == CASES) {
+      fprintf(stderr, "no case \"%s\"; the cases are:", argv[i]);
+      for (c = 0; c < CASES; ++c) fprintf(stderr, " %s", cases[c].name);
+      fputc('\n', stderr);
+      return 0;
+    }
+    chosen[c] = 1;
+  }
+  int count = 0;
+  for (int c = 0; c < CASES; ++c) count += chosen[c];
+  return count;
+}
+
+int main(int argc, char **argv) {
+  uint8_t chosen[CASES];
+  const int count = choose_cases(argc, argv, chosen);
+  if (count == 0) return 2;
   char shm_root[] = "/dev/shm/kestrane-c-files-XXXXXX";
   char disk_root[] = "/tmp/kestrane-c-files-XXXXXX";
   root_dir = mkdtemp(shm_root);
@@ -848,21 +912,12 @@
   int status = run_life(life_setup, NULL, 0, 0);
   CHECK(exited_cleanly(status), "setup (status %d)", status);
   if (exited_cleanly(status)) {
-    status = run_life(life_large_over_ble, NULL, 0, 0);
-    CHECK(exited_cleanly(status), "5 MiB over BLE (status %d)", status);
-    status = run_life(life_limits_and_cancel, NULL, 0, 0);
-    CHECK(exited_cleanly(status), "limits and cancel (status %d)", status);
-    status = run_life(life_receiver_restarted, NULL, 0, 0);
-    CHECK(exited_cleanly(status), "a receiver killed and restarted (status %d)", status);
-    for (int ble = 1; ble >= 0; --ble) {
-      const uint32_t seed = 20u + (uint32_t)ble;
-      status = run_life(NULL, killed_life, seed, ble);
-      CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "Alice was killed mid-transfer (status %d)", status);
-      status = run_life(NULL, life_resumed, seed, ble);
-      CHECK(exited_cleanly(status), "the resume (%s) completes (status %d)", ble ? "BLE" : "Internet", status);
-    }
-  }
-  printf("sealed files: %d passed, %d failed\n", passed, failed);
+    for (int c = 0; c < CASES; ++c)
+      if (chosen[c]) run_case(&cases[c]);
+  }
+  printf("sealed files: %d passed, %d failed", passed, failed);
+  if (count < CASES) printf(" (%d of %d cases chosen)", count, CASES);
+  putchar('\n');
   char cmd[600];
   snprintf(cmd, sizeof cmd, "rm -rf '%s'", root_dir);
   if (system(cmd) != 0) fprintf(stderr, "could not remove %s\n", root_dir);
